The sweep over the first indicator's windows in the navigation gauge tests barely tests what it claims. Token 848 is zero only for the first twenty inputs. After that it is set, so the TO/FROM state and the glide slope input no longer affect the expected result, and a wrong reading of them would pass. The sweep should judge every TO/FROM value with 848 at zero as well as set, and run 848 and the glide slope input through all probe values. The neighbouring window cases should also cover 848 being set, cleared and combined with failures.

The weak point is the choice of `nav_select` in the window sweep. The loop walks `to_from_bits`, which ends with 3000 random entries, and picks `nav_select` as a zero of one sign or the other while `i < 20`. From then on it takes `doubles[i % doubles.size()]`. The two reference functions test `nav_select` first: if it is not zero, the TO/FROM window must give 2.0 and the glide slope flag 0.0, whatever tokens 43 and 44 hold.

So the question is how often `doubles` yields a zero after position 19. `probe_inputs` puts its special values and the edge values with their neighbours first, then 3000 values spread over the range, and only after those the whole numbers and the arbitrary bit patterns. The loop runs to a little over 3000, so from position 20 on it draws neighbours of plus and minus one and then spread values, which are for practical purposes never zero. Nearly every random TO/FROM value is therefore judged with its effect switched off.

A concrete input shows it. Suppose the entry at position 40 holds 2 in its lower 32 bits, which means FROM, and the probe value at that position is 1.3. The present loop expects 2.0, because `nav_select` is not zero. A callback that mistook this FROM for no signal would also return 2.0, and the assertion would hold. With 848 at 0.0 the expected value for the same entry is 1.0, and that callback would fail at once.

The same selection has a second hole. Positions 0 to 19 of `doubles` are where the infinities, the NaNs and the smallest doubles sit, and exactly those positions are replaced by a zero for `nav_select`. The whole numbers and the arbitrary bit patterns lie beyond the end of the loop. The sweep thus never gives token 848 any of the values most likely to trip a comparison against zero, although `WindowStatesAndStripedFlags` does try a NaN and minus infinity through the host.

For token 44 the inputs are well mixed, because the index is `i * 7 + 3`, but the outcome is gated in the same way. A glide slope value only decides something while 848 is zero, which is the case for twenty values. The rest only confirm that the flag is 0.0 when it is forced to 0.0.

The fix I prefer is to stop choosing one `nav_select` per entry. Each TO/FROM value is checked under 0.0, under -0.0 and under one probe value. I keep the probe value because hiding the state while 848 is set is part of the rule as well, and it should hold for many different states. Raising the limit of 20 would only move the boundary, and alternating zero and non-zero by parity would line up with the parity that already decides how the random entries are built.

Tokens 848 and 44 then get a pass of their own over all of `doubles`. For 848 I hold the state at TO and then at FROM, with the glide slope received, so both windows change visibly if a value is wrongly taken for zero. For 44 I hold 848 at each zero in turn, so the value under test is the only thing that decides the flag. This reaches the special values and the bit patterns without depending on index arithmetic.

Writing four tokens and asserting two callbacks now happens in several spots, so a local lambda, `check_vor1`, carries it. It uses `ASSERT_EQ`, which returns only from the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first mismatch. I keep the lambda inside the test, because no other test needs it and the test keeps its name. The failure messages still give the raw bits in hexadecimal, now with the token number in front.

I also want the sweep to notice if it loses its substance again. Before the loop, the test counts how many entries decode to TO and how many to FROM with 848 at zero, and requires more than 200 of each. Half of the 3000 random entries take their low word from `rng() % 4`, so about 375 of each are expected, and the limit leaves a wide margin without pinning an exact number to the seed.

The lookup test has a smaller gap of the same kind. It calls the TO/FROM callback only with 848 at zero, while the glide slope callback is called once with it set. I add a call with 848 at 1, which must give 2.0, and one after it returns to 0, which must give 0.0 because token 43 still holds 1. The glide slope callback gets the same return to zero. The recorded order should repeat unchanged, since 848 is the last token each callback looks up and its value cannot alter what was read before it.

The table of host states ends with 848 at minus infinity, so nothing there shows the windows coming back afterwards. I append a row with 848 at zero again, FROM and a received glide slope, which must show images 1 and 1. A row with the smallest positive double must still show both striped flags, and so must one with 848 set and neither input present. A last row uses minus zero with FROM and no glide slope, and expects images 1 and 0.

The second indicator's table claims that `nav_source` has no bearing on it, yet it only ever runs with that token at 1.0. One value cannot show independence, so each raw state is checked with the token at 0.0 and at 1.0 and must show the same image. The loop finishes on 1.0, so the 65537 check that follows begins from the same setting as today.

The failure test leaves 848 untouched, so it only covers the first indicator's windows while they show image 1. I add a second pass over the same keys with `nav_source` at 1.0, where the TO/FROM window must stay at image 2 and the glide slope window at image 0. It runs after the existing pass and asserts only those two windows, because 848 could have a say in what the receivers write to the bars. The comment above the test gains a sentence for it.

None of this asks anything new of the module. Each expected value comes from the reference functions or from a rule that a neighbouring case already holds, such as NaN counting as set and minus zero as zero. The smallest positive double is new for token 848 as an input, but it follows from the plain comparison with zero in the references. The sweep makes some tens of thousands of small callback calls, which should add little to the running time.

@@ -269,7 +269,11 @@
     EXPECT_EQ(vor1_to_from->callback(vor1_to_from), 1.0);
     host.world().write(43, 1);
     EXPECT_EQ(vor1_to_from->callback(vor1_to_from), 0.0);
-    EXPECT_EQ(lookups.tokens, (std::vector<uint32_t>{43, 831, 848, 43, 831, 848}));
+    host.world().write(848, 1);  // hides the state; the variables are read all the same
+    EXPECT_EQ(vor1_to_from->callback(vor1_to_from), 2.0);
+    host.world().write(848, 0);
+    EXPECT_EQ(vor1_to_from->callback(vor1_to_from), 0.0);
+    EXPECT_EQ(lookups.tokens, (std::vector<uint32_t>{43, 831, 848, 43, 831, 848, 43, 831, 848, 43, 831, 848}));
   }
   {
     LookupRecorder lookups;
@@ -277,7 +281,9 @@
     EXPECT_EQ(vor1_gs->callback(vor1_gs), 1.0);
     host.world().write(848, 1);
     EXPECT_EQ(vor1_gs->callback(vor1_gs), 0.0);
-    EXPECT_EQ(lookups.tokens, (std::vector<uint32_t>{44, 848, 44, 848}));
+    host.world().write(848, 0);
+    EXPECT_EQ(vor1_gs->callback(vor1_gs), 1.0);
+    EXPECT_EQ(lookups.tokens, (std::vector<uint32_t>{44, 848, 44, 848, 44, 848}));
   }
   EXPECT_TRUE(host.log().violations().empty());
 }
@@ -290,18 +296,45 @@
                                         0x10001, 0x10002, 0x8000000000000000, bits(1.0), bits(2.0)};
   for (int i = 0; i < 3000; ++i) to_from_bits.push_back(i % 2 ? rng() : (rng() & 0xFFFFFFFF00000000) | (rng() % 4));
 
+  // The first indicator's two callbacks in one state of the variables they read.
+  const auto check_vor1 = [&](uint64_t to_from, double signal, double nav_select, double gs) {
+    host.world().write_raw(token::nav1_to_from, raw_of(to_from));
+    host.world().write_raw(token::nav1_signal_strength, raw_double(signal));
+    host.world().write_raw(token::nav_source, raw_double(nav_select));
+    host.world().write_raw(token::nav1_glide_slope_received, raw_double(gs));
+    ASSERT_EQ(bits(vor1_to_from->callback(vor1_to_from)), bits(vor1_to_from_ref(raw_of(to_from), nav_select)))
+        << std::hex << "43 " << to_from << " 848 " << bits(nav_select);
+    ASSERT_EQ(bits(vor1_gs->callback(vor1_gs)), bits(vor1_gs_flag_ref(gs, nav_select)))
+        << std::hex << "44 " << bits(gs) << " 848 " << bits(nav_select);
+  };
+
+  // The values of token 43 hold TO and FROM many times over, not the flag alone.
+  size_t to = 0, from = 0;
+  for (uint64_t raw : to_from_bits) {
+    to += vor1_to_from_ref(raw_of(raw), 0.0) == 0.0;
+    from += vor1_to_from_ref(raw_of(raw), 0.0) == 1.0;
+  }
+  EXPECT_GT(to, 200u);
+  EXPECT_GT(from, 200u);
+
+  // Tokens 848 and 44 on every probe input, each where it alone decides:
+  // 848 over TO and FROM with a glide slope, 44 with 848 at either zero.
+  for (double v : doubles) {
+    ASSERT_NO_FATAL_FAILURE(check_vor1(1, 1.0, v, 1.0));
+    ASSERT_NO_FATAL_FAILURE(check_vor1(2, 0.0, v, 1.0));
+    ASSERT_NO_FATAL_FAILURE(check_vor1(1, 1.0, 0.0, v));
+    ASSERT_NO_FATAL_FAILURE(check_vor1(2, 0.0, -0.0, v));
+  }
+
+  // Token 43 decides only while 848 is zero: each value under both zeros,
+  // and under a probe input, which as a rule hides it.
   for (size_t i = 0; i < to_from_bits.size(); ++i) {
     const VAR_VALUE to_from = raw_of(to_from_bits[i]);
-    const double nav_select = i < 20 ? (i % 2 ? 0.0 : -0.0) : doubles[i % doubles.size()];
+    const double signal = doubles[(i * 13 + 5) % doubles.size()];
     const double gs = doubles[(i * 7 + 3) % doubles.size()];
-    host.world().write_raw(token::nav1_to_from, to_from);
-    host.world().write_raw(token::nav1_signal_strength, raw_double(doubles[(i * 13 + 5) % doubles.size()]));
-    host.world().write_raw(token::nav_source, raw_double(nav_select));
-    host.world().write_raw(token::nav1_glide_slope_received, raw_double(gs));
-    ASSERT_EQ(bits(vor1_to_from->callback(vor1_to_from)), bits(vor1_to_from_ref(to_from, nav_select)))
-        << std::hex << to_from_bits[i] << " 848 " << bits(nav_select);
-    ASSERT_EQ(bits(vor1_gs->callback(vor1_gs)), bits(vor1_gs_flag_ref(gs, nav_select)))
-        << std::hex << bits(gs) << " 848 " << bits(nav_select);
+    for (double nav_select : {0.0, -0.0, doubles[i % doubles.size()]}) {
+      ASSERT_NO_FATAL_FAILURE(check_vor1(to_from_bits[i], signal, nav_select, gs));
+    }
     vor2_to_from->source.value = to_from;
     ASSERT_EQ(bits(vor2_to_from->callback(vor2_to_from)), bits(vor2_to_from_ref(to_from))) << std::hex
                                                                                           << to_from_bits[i];
@@ -328,6 +361,10 @@
       {1, raw_of(2), 0, 2, 0},
       {kNaN, raw_of(1), 1, 2, 0},
       {-kInf, raw_of(2), 1, 2, 0},
+      {0, raw_of(2), 1, 1, 1},                    // zero again: both windows come back
+      {std::numeric_limits<double>::denorm_min(), raw_of(1), 1, 2, 0},  // however small, not zero
+      {1, raw_of(0), 0, 2, 0},
+      {-0.0, raw_of(2), 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "848 " << c.nav_select << " 43 " << std::hex << c.to_from.u32);
@@ -345,9 +382,11 @@
                           {0x12340000, 2}, {0xFFFF, -1}};
   for (const Case2& c : cases2) {
     host.world().write_raw(token::nav2_to_from, raw_of(c.raw));
-    host.world().write_raw(token::nav_source, raw_double(1.0));  // no bearing on the second indicator
-    host.clock().tick();
-    EXPECT_EQ(vor2_to_from->host_index, c.image) << std::hex << c.raw;
+    for (double nav_select : {0.0, 1.0}) {  // no bearing on the second indicator
+      host.world().write_raw(token::nav_source, raw_double(nav_select));
+      host.clock().tick();
+      EXPECT_EQ(vor2_to_from->host_index, c.image) << std::hex << c.raw << " 848 " << nav_select;
+    }
   }
   // Stored by the host as a 16-bit integer, 65537 keeps only its low half too.
   host.world().write(52, 65537);
@@ -359,7 +398,8 @@
 // its windows to what they show for a zero source (the second indicator's
 // its flag; the first's read their own variables, which only the receivers
 // change: their failures are in nav_flight_test.cpp); the face and the card
-// are drawn as ever; another key changes nothing.
+// are drawn as ever; another key changes nothing. While token 848 is set, the
+// first indicator's windows keep their striped flags under each of the keys.
 TEST_F(NavTest, FailuresZeroWindowsBarsAndPointer) {
   for (GAUGEHDR* g : {vor1, vor2, adf}) ASSERT_TRUE(host.gauges().install(g));
   host.world().write(token::nav1_course_deviation, 0.5);
@@ -389,6 +429,14 @@
     EXPECT_EQ(sprite(vor1_chain[1])->host_rotation, 30.0);
     EXPECT_EQ(sprite(vor2_chain[1])->host_rotation, 40.0);
     EXPECT_EQ(sprite(adf_chain[1])->host_rotation, 50.0);
+  }
+  host.world().write(token::nav_source, 1.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "848 set, key " << c.key);
+    host.world().failures() = {c.key};
+    host.clock().tick();
+    EXPECT_EQ(vor1_to_from->host_index, 2);
+    EXPECT_EQ(vor1_gs->host_index, 0);
   }
 }
 
